The message queue benchmark is meant to compare a queue of 10,000 messages with one of 1,000,000, but its Remove and Add figures do not hold the small queue near its size. Three rounds of 3,000 removals take it down to 1,000 messages before Add is timed. The figures also include the time of the VBScript loop itself, which pulls the 10k / 1M ratios towards 1. Keep both queues near their stated size while Remove and Add are timed, report each operation without the script loop's cost, and show that cost in the table.

The benchmark exists to answer one question: does the cost of an operation grow with the queue? It answers with the ratio of the time at 10k to the time at 1M, where a value near 1 means no growth. Two things in the present code weaken that answer. One concerns how large the small queue really is when it is timed, and the other concerns what the timed interval contains.

The size problem comes from the order of the rounds. `measure` runs all three rounds of one function before it returns, and `DoRemove` is measured completely before `DoAdd` starts. With `drops` at 3000, the small queue goes from 10,000 to 7,000, then 4,000, then 1,000 messages during the Remove measurement. The three Add rounds then bring it back from 1,000 to 10,000. The column says "at 10k", yet part of the work runs on a queue of about a tenth of that size.

The large queue barely notices the same treatment, since it only falls from 1,000,000 to 991,000. The two columns are therefore not like for like. If the cost of Remove depends on the size, the small side is flattered by its shrinking, and the median of three rounds at three different sizes describes no particular size.

The simplest cure is to let Remove and Add take turns. In each round I time 3,000 removals on both queues and then 3,000 additions on both. The small queue then moves between 10,000 and 7,000 in every round and ends where it began, while the large one moves between 1,000,000 and 997,000. The Add count has to equal the Remove count for this to hold, so I define `adds` as `drops` instead of repeating the number 3000.

I considered an untimed refill after each Remove round instead. It would repair Remove but leave Add growing the small queue from 10,000 to 19,000, so Add would need an untimed removal of its own, with posting indexes that the benchmark would first have to find out. Taking turns needs no extra work, because each measured operation restores the size for the other one.

The sets in `q.drops` stay valid under the new order. They are distinct slices of one shuffled list of the indexes from the first filling, so a later round never asks for an index that an earlier round removed. The existing rounds already rely on posting indexes keeping their meaning after a removal, and additions in between should not disturb that. Exists and Item are still measured before anything is removed, so their random indexes still refer to messages in the queue.

The second problem is the loop. The table header admits it with "VBScript loop included", but a constant added to both sides pulls the ratio towards 1 and so hides growth. Suppose Exists takes 300 ns at 10k and 500 ns at 1M, of which 100 ns is the loop on each side. The present table shows a ratio of 0.60. Without the loop the costs are 200 and 400 ns, and the ratio is 0.50, which is the true statement about the call.

There is a further constant in the same interval. `argsOf` is evaluated inside the timed lambda, and building its vector copies the Variant that holds the picks. Copying a `Variant` deep-copies its array, so every Exists, Item and Remove round also pays for copying thousands of elements. I could move that preparation out of the timer, but the loop over the array would still be there. A baseline that passes the same arguments to a function with an empty loop accounts for both costs at once.

The script therefore needs two empty loops, because the operations use two kinds: `LoopPicks` runs a For Each over an array and `LoopCount` runs a counted For. Both accept the queue as an unused argument, so they can go through `measure` with the same argument builders as the real functions. Exists, Item and Remove subtract the first, and Add and the filling subtract the second. Each size subtracts the baseline measured in its own column, in the same alternating order. The cost of entering the script function once per round is spread over 10,000 picks in the For Each baseline and over 3,000 in Remove, a difference I accept because it is one call per round.

What remains after the subtraction is still not the queue's own code alone. It includes the automation call from VBScript into the object, which a script client cannot avoid. I say so in the opening comment, so that nobody reads the numbers as the bare cost of the data structure. I also print the two loop costs as rows of their own. This way the full time can be added up again, and since the loops do not touch the queue, a ratio far from 1 in those rows warns that the run was noisy.

In the code, `measure` can no longer own the whole sequence of rounds. I split out `runRound`, which times one round on both sizes and keeps the alternation by `r % 2`, and `medians`, which turns three rounds into nanoseconds per operation less a loop cost. `measure` becomes the plain combination of the two, and the Remove and Add loop calls `runRound` directly. A small `Rounds` struct carries the times. Because `medians` already returns net values, the `row` lambda and the rows for Exists, Item, Remove and Add can stay as they are; the filling is timed separately, so its row subtracts the loop itself.

The program asserts nothing, and I keep it that way, since timings are no basis for a pass or fail. What I would check by hand is that `Count` on the small queue is 7,000 after each Remove round and 10,000 after each Add round, and that every net figure is positive. The printed numbers will differ from those of earlier runs, and the table has a new heading and two more rows, so anyone who keeps old results should not compare them directly with the new ones.

@@ -1,8 +1,10 @@
 // The message queue from a script client (VBScript hosted in-process, the library linked in),
 // like for like at two sizes: the same operations in the same order on a queue of 10,000 and
 // one of 1,000,000 messages (filling, Exists, Item and Remove by posting index, Add), the two
-// sizes side by side with the order alternating, medians of three. Ratios 10k / 1M near 1 mean
-// the cost does not grow with the queue. Asserts nothing.
+// sizes side by side with the order alternating, medians of three. Remove and Add take turns, so
+// that each queue stays near its size. The empty VBScript loops are timed in the same way, shown
+// on their own and taken out of the operations, which still include the automation call. Ratios
+// 10k / 1M near 1 mean the cost does not grow with the queue. Asserts nothing.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 const wchar_t* kVbs =
+    L"Function LoopPicks(q, picks)\r\n  Dim p\r\n  For Each p In picks\r\n  Next\r\nEnd Function\r\n"
+    L"Function LoopCount(q, n)\r\n  Dim i\r\n  For i = 1 To n\r\n  Next\r\nEnd Function\r\n"
     L"Function Fill(q, n)\r\n  Dim i\r\n  For i = 1 To n\r\n    q.Add \"change\", \"source\", 7\r\n  Next\r\n"
     L"  Fill = q.Count\r\nEnd Function\r\n"
     L"Function DoExists(q, picks)\r\n  Dim p, c\r\n  c = 0\r\n  For Each p In picks\r\n    If q.Exists(p) Then c = c + 1\r\n"
@@ -62,47 +66,63 @@
     return q;
 }
 
+// Nanoseconds per operation on the small and on the large queue.
+using Cost = std::pair<double, double>;
+
+// The seconds of three rounds on the small and on the large queue.
+struct Rounds {
+    double s[3] = {}, l[3] = {};
+};
+
 void Run() {
     std::printf("Message queue from VBScript, %s, like for like at 10k and 1M, nanoseconds per operation\n", bench::Arch());
     Ptr<IDispatch> host = bench::NewHostObject();
     bench::ScriptEngine vbs(L"VBScript", kVbs, {{L"Host", host.get()}});
-    const int batch = 10000, drops = 3000, adds = 3000;
+    const int batch = 10000, drops = 3000, adds = drops;  // a round adds as many as it removes
     Queue small = MakeQueue(10000, batch, drops), large = MakeQueue(1000000, batch, drops);
     Variant qs(small.q.get()), ql(large.q.get());
 
     double fillSmall = bench::Time([&](long) { vbs.Call(L"Fill", {qs, Variant(small.size)}); }, 1) * 1e9 / small.size;
     double fillLarge = bench::Time([&](long) { vbs.Call(L"Fill", {ql, Variant(large.size)}); }, 1) * 1e9 / large.size;
 
-    // Three rounds of f on each size, the order alternating; medians in nanoseconds per operation.
-    auto measure = [&](const wchar_t* fn, auto argsOf, int perRound) {
-        double s[3], l[3];
-        for (int r = 0; r < 3; ++r) {
-            auto runSmall = [&] { s[r] = bench::Time([&](long) { vbs.Call(fn, argsOf(small, qs, r)); }, 1); };
-            auto runLarge = [&] { l[r] = bench::Time([&](long) { vbs.Call(fn, argsOf(large, ql, r)); }, 1); };
-            if (r % 2 == 0) runSmall(), runLarge();
-            else runLarge(), runSmall();
-        }
-        return std::pair{bench::Median3(s[0], s[1], s[2]) * 1e9 / perRound, bench::Median3(l[0], l[1], l[2]) * 1e9 / perRound};
+    // Round r of fn on each size, the order alternating from round to round.
+    auto runRound = [&](Rounds& t, const wchar_t* fn, auto argsOf, int r) {
+        auto runSmall = [&] { t.s[r] = bench::Time([&](long) { vbs.Call(fn, argsOf(small, qs, r)); }, 1); };
+        auto runLarge = [&] { t.l[r] = bench::Time([&](long) { vbs.Call(fn, argsOf(large, ql, r)); }, 1); };
+        if (r % 2 == 0) runSmall(), runLarge();
+        else runLarge(), runSmall();
+    };
+    // The medians in nanoseconds per operation, less the cost of the script's loop.
+    auto medians = [](const Rounds& t, int perRound, Cost loop) {
+        return Cost{bench::Median3(t.s[0], t.s[1], t.s[2]) * 1e9 / perRound - loop.first,
+            bench::Median3(t.l[0], t.l[1], t.l[2]) * 1e9 / perRound - loop.second};
+    };
+    auto measure = [&](const wchar_t* fn, auto argsOf, int perRound, Cost loop = {}) {
+        Rounds t;
+        for (int r = 0; r < 3; ++r) runRound(t, fn, argsOf, r);
+        return medians(t, perRound, loop);
     };
     auto reads = [](Queue& q, Variant& d, int) { return std::vector<Variant>{d, q.reads}; };
-    auto exists = measure(L"DoExists", reads, batch);
-    auto item = measure(L"DoItem", reads, batch);
-    auto remove = measure(
-        L"DoRemove",
-        [](Queue& q, Variant& d, int r) {
-            return std::vector<Variant>{d, q.drops[r]};
-        },
-        drops);
-    auto add = measure(
-        L"DoAdd",
-        [&](Queue&, Variant& d, int) {
-            return std::vector<Variant>{d, Variant(int32_t{adds})};
-        },
-        adds);
+    auto taken = [](Queue& q, Variant& d, int r) { return std::vector<Variant>{d, q.drops[r]}; };
+    auto count = [&](Queue&, Variant& d, int) { return std::vector<Variant>{d, Variant(int32_t{adds})}; };
+    auto pickLoop = measure(L"LoopPicks", reads, batch);
+    auto countLoop = measure(L"LoopCount", count, adds);
+    auto exists = measure(L"DoExists", reads, batch, pickLoop);
+    auto item = measure(L"DoItem", reads, batch, pickLoop);
+    // Each round's Add makes up for its Remove: the small queue stays between 7,000 and 10,000.
+    Rounds removed, added;
+    for (int r = 0; r < 3; ++r) {
+        runRound(removed, L"DoRemove", taken, r);
+        runRound(added, L"DoAdd", count, r);
+    }
+    auto remove = medians(removed, drops, pickLoop);
+    auto add = medians(added, adds, countLoop);
 
-    std::printf("%-40s %10s %10s %14s\n", "operation (VBScript loop included)", "at 10k", "at 1M", "ratio 10k/1M");
+    std::printf("%-40s %10s %10s %14s\n", "operation (VBScript loop taken out)", "at 10k", "at 1M", "ratio 10k/1M");
     auto row = [](const char* name, double s, double l) { std::printf("%-40s %10.0f %10.0f %14.2f\n", name, s, l, s / l); };
-    row("Add, filling the queue (one run)", fillSmall, fillLarge);
+    row("For Each loop alone (array passed)", pickLoop.first, pickLoop.second);
+    row("For loop alone", countLoop.first, countLoop.second);
+    row("Add, filling the queue (one run)", fillSmall - countLoop.first, fillLarge - countLoop.second);
     row("Exists(posting index)", exists.first, exists.second);
     row("Item(posting index)", item.first, item.second);
     row("Remove(posting index)", remove.first, remove.second);
